When a check in the advertiser tests fails, the output often does not show what went wrong. The byte-for-byte check compares a record longer than GoogleTest prints, so a wrong creation date can leave two identical-looking dumps. The date checks do not say which UTC offset was in force, and the node type cases read entries without first checking that they are there. Failures of these three tests should show the entries concerned in readable form, the date failures also the offset, and a record that is too short should fail cleanly. What is expected of the program stays as it is.

The byte-for-byte test ends in a plain EXPECT_EQ (bytes, expected) on two vectors of juce::uint8. That is the right check, but a poor report. GoogleTest prints a container element by element, each byte with its character and numeric forms, and it stops after 32 elements. The record built for this server has 56 bytes, so more than a third of it never reaches the output. The part that is cut off is most of the creation date, which is the value most likely to go wrong, because it depends on the time zone.

A concrete case shows the effect. Suppose the date entry comes out as crDate=2025-11-24T08:15:02.125+01:00 where 09:15 is expected. Both texts have 36 characters, so even the length byte agrees. The first 32 bytes end after "2025-", so under the present line the two dumps look the same and the developer only learns that the vectors differ. With describeRecord, the written record gets a line "[36] crDate=2025-11-24T08:15:02.125+01:00" and the expected one a line "[36] crDate=2025-11-24T09:15:02.125+01:00", and the wrong hour is visible at once.

I keep the vector comparison and only stream text after it. Comparing two formatted strings instead would also print readable values, but then the test would depend on my formatter: any two byte sequences it happened to render alike would pass. With the text as a pure addition, the formatter cannot affect whether the test passes. The streamed part of an EXPECT_EQ is also evaluated only when the check fails, so a passing run does no extra work there.

The formatter has to survive the records it is meant to explain, and those may be malformed. A length byte can be larger than what follows it, so describeRecord takes the smaller of that length and the bytes that remain, and it notes how many are missing. For the three bytes 5, 'i', 'd' it gives "[5] id (3 bytes missing)" instead of reading past the end. A length of 0 gives an empty entry, and the loop still ends, because the position has already moved past the length byte.

Bytes outside printable ASCII need care too. A closing 0 that slips into an entry is a plausible encoding fault, and writing it raw into the message would hide it or garble the terminal. Such a byte therefore appears as its decimal value in angle brackets, so a closing 0 reads as <0>. I write no more elaborate escaping, since the entries these tests expect are plain text.

The date checks have a second ambiguity. A wrong local time can come from the code that writes the date, or from a time zone that did not take effect in the test process. The two need different fixes, and a failure today does not tell them apart. Asking registrationTime for its UTC offset settles it: 3600 s is right for the byte-for-byte test, and 0 s for the UTC test. I only report the offset and do not assert it, because the existing comparisons of the date already fail when the zone is wrong.

In the UTC test, the checks after makeTxtRecord all concern the same entries. If the size is not 3, the ASSERT_EQ reports two numbers and nothing about which entry is missing or extra. If parseCreationDate returns something else, the report holds two millisecond counts without the text that was parsed. One SCOPED_TRACE after txt is built covers them all, which is simpler than the same message behind each check. The trace text is built on passing runs as well, but for three short entries that cost is negligible.

The loop over node types has a worse gap: it indexes txt[0] and txt[1] straight away. If makeTxtRecord returned a single entry for some type, txt[1] would read outside the vector, and the run could crash or print nonsense instead of reporting a failure. An ASSERT_GE for two entries turns that into an ordinary failure. I ask for two and not three, because this test looks only at the type and the id. The assertion ends the test at the first short record, which is acceptable, as the trace names the case.

That trace also joins the facts of one case. Today a failed type comparison shows the type pair alone, and the case has to be inferred from the expected text. With the trace, the lowest id produces "case ControlClient, id -9223372036854775808, entries:" followed by the lines of the actual record, so both values can be judged together.

For the imports, std::min needs the algorithm header, and std::to_string and std::string need the string header, so I include both directly. The formatters stay in this file's anonymous namespace, because they serve its messages alone. I add no test for them: they decide no result, and the conditions worth pinning down, namely the exact bytes, the date text and the presence of the entries, are asserted directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace maronel::network;
 using NetworkDiscovery::Advertiser;
@@ -64,6 +66,56 @@
 
     // 2025-11-24 08:15:02.125 UTC
     const juce::Time registrationTime (1763972102125LL);
+
+    // An encoded record for a failure message: one line per entry, such as "[11] type=Server", with
+    // the length byte in front. It must cope with a broken record, so a length beyond the end is
+    // noted, and a byte that is not printable ASCII is shown by its value, e.g. a closing 0 as <0>.
+    std::string describeRecord (const std::vector<juce::uint8>& bytes)
+    {
+        std::string text;
+        size_t position = 0;
+
+        while (position < bytes.size())
+        {
+            const size_t length = bytes[position++];
+            const auto available = std::min (length, bytes.size() - position);
+            text += "\n  [" + std::to_string (length) + "] ";
+
+            for (size_t i = 0; i < available; ++i)
+            {
+                const int byte = bytes[position + i];
+
+                if (byte >= 0x20 && byte < 0x7f)
+                    text += (char) byte;
+                else
+                    text += "<" + std::to_string (byte) + ">";
+            }
+
+            if (available < length)
+                text += " (" + std::to_string (length - available) + " bytes missing)";
+
+            position += available;
+        }
+
+        return text;
+    }
+
+    // Entries that are not encoded, for a failure message: one "key=value" line each.
+    std::string describeEntries (const DnsSdTxtEntries& entries)
+    {
+        std::string text;
+
+        for (const auto& [key, value] : entries)
+            text += "\n  " + key.toStdString() + "=" + value.toStdString();
+
+        return text;
+    }
+
+    // Tells a time zone that did not take effect from a date that is written wrongly.
+    std::string describeUtcOffset()
+    {
+        return "UTC offset in force: " + std::to_string (registrationTime.getUTCOffsetSeconds()) + " s";
+    }
 }
 
 TEST (Advertiser, WritesTheTxtRecordOfAServerByteForByte)
@@ -85,13 +137,18 @@
         expected.insert (expected.end(), e.begin(), e.end());
     }
 
-    EXPECT_EQ (bytes, expected);
+    // GoogleTest prints only the first 32 elements of a vector. The record has 56 bytes, and the
+    // first 32 end after the year of the creation date, so both records are written out here.
+    EXPECT_EQ (bytes, expected) << "written:" << describeRecord (bytes)
+                                << "\nexpected:" << describeRecord (expected)
+                                << "\n" << describeUtcOffset();
 }
 
 TEST (Advertiser, WritesTheCreationDateOfAServerInUtcWithATrailingZ)
 {
     const ScopedTimeZone zone ("UTC");
     const auto txt = Advertiser::makeTxtRecord ({ 1, NodeType::Server, "x" }, registrationTime);
+    SCOPED_TRACE (describeUtcOffset() + ", entries:" + describeEntries (txt));
 
     ASSERT_EQ (txt.size(), 3u);
     EXPECT_EQ (txt[2], std::make_pair (juce::String ("crDate"), juce::String ("2025-11-24T08:15:02.125Z")));
@@ -109,6 +166,10 @@
                      Case { NodeType::ControlClient, -9223372036854775807LL - 1, "ControlClient", "-9223372036854775808" } })
     {
         const auto txt = Advertiser::makeTxtRecord ({ c.id, c.type, "x" }, registrationTime);
+        SCOPED_TRACE (std::string ("case ") + c.typeText + ", id " + c.idText + ", entries:" + describeEntries (txt));
+
+        // A record that is too short fails here instead of being read past its end.
+        ASSERT_GE (txt.size(), 2u);
 
         EXPECT_EQ (txt[0], std::make_pair (juce::String ("type"), juce::String (c.typeText)));
         EXPECT_EQ (txt[1], std::make_pair (juce::String ("id"), juce::String (c.idText)));
